Build Loop Object goes wrong on an object that already loops. When the range lies in one of its repetitions, the new loop takes source material behind the old loop, which is not what the object plays there, or the command is refused because the source seems too short. The new loop should use the source stretch being repeated at the start of the range. Building a loop also leaves no undo level, so it cannot be undone as its own step; it should add one. With no object selected, the command should return 0 and count no change.

BuildLoopObject turns the marked range into a loop inside every selected object. It converts project positions to source positions with one formula, left + ple_StartSample - ple_Position, and the same for right. That formula holds for an object that plays its source straight through. It does not hold for an object that has PLE_LOOP set and has already reached its ple_LoopEnd, because from there on the object goes back to ple_LoopStart and repeats.

Take an object at position 1000 that starts at source sample 200, ends at 5000 and loops 700 to 1200. From project position 2000 on it repeats that section. If I mark 2100 to 2300 and build a loop, the present lines store 1300 to 1500. The object does not play that source material under the range; it plays 800 to 1000 there, one loop length of 500 lower.

The source check has the same flaw. It compares pi_Size + ple_Position - ple_StartSample with right. If the source project in my example is 1400 samples long, that gives 2200, which is less than 2300, so the command is refused with message 61383. Yet the data heard under the range exists: source 800 to 1000 lies well inside 1400 samples. So the same mistake gives a wrong loop with a long source and a wrong refusal with a short one.

The second gap is undo. The function increments pi_Changes and returns, without calling CreateUndoProjekt, while the comment at the top of the file says that duplicating and colouring add a level. The undo levels of a VIP are structural copies made after every edit, so a loop without a level is first recorded by the level of the next edit. Undoing that next edit then probably takes the loop away with it. The comment above pi_Changes++ already calls the loop a change like any other, and the undo list should agree.

The third point follows from the second. With a range marked and no object selected, the present code finds nothing to refuse, changes no object, and still increments pi_Changes and returns 1. Once the function adds an undo level, that path would also add a level identical to the one before it. I therefore want it to return 0 before anything is counted, without a message. The menu command ignores the result and its enabling goes through UpdateSelectedObjects, so a user probably cannot reach this path; a direct caller does see the different result.

For the conversion I add SourcePositionAt, which gives the source position an object plays at a project position. For an object without PLE_LOOP, or with an empty or reversed loop section, it returns exactly what the old formula gives. It does the same while the source position is below ple_LoopEnd. Only from ple_LoopEnd on does it fold the position back, through FoldIntoLoop, which the project already has for this purpose.

The loop end itself needs care. FoldIntoLoop is described as moving a position down by whole loop lengths into the loop section, and that wording does not settle whether a position exactly at the loop end comes out as the end or as the start. The sample played there is the one at ple_LoopStart, so SourcePositionAt returns ple_LoopStart whenever the folded value is not below ple_LoopEnd. A range of 2000 to 2200 in the example then gives 700 to 900 under either reading.

I fold only the left edge and add the length of the range to get the right one. Folding both edges separately looks symmetrical but breaks easily: in the example, the range 2400 to 2600 has its left edge at 1100 and its right edge at 800, a reversed loop. With the length kept, that range gives 1100 to 1300, which runs on past the old loop end into the source that follows.

Refusing ranges that cross the end of the old loop would be stricter, but it would take away something useful. Somebody who has built the loop 700 to 1200 from the range 1500 to 2000 can mark 1500 to 2200 and build again to lengthen the loop to 700 to 1400. The present lines allow this, and the new ones give the same values, since source position 700 is below the loop end. A range that starts in a repetition is treated as though it stood in the first pass, so both cases follow one rule.

The source check now belongs next to the conversion, because it must use the folded start. PlanLoop first tests that the object covers the range, with the same comparisons as before and message 61382, and then tests whether the length is greater than pi_Size minus the start. For an object that does not loop yet, this is the old comparison rearranged, so the same ranges pass and fail. An object without a ple_Projekt still skips it. In the example with a source of 1400 samples, 1400 minus 800 leaves 600, the range needs 200, and the loop 800 to 1000 is accepted.

The present function checks every object in one walk and repeats the conversion in a second one. If both stayed, the folding would have to be in both walks, and the second walk would read ple_LoopStart and ple_LoopEnd on objects it is about to overwrite. I prefer to collect one LoopPlan per selected object during the checking walk and then write the planned values. The first refusal still decides the message, and a refusal still leaves every object as it was, since nothing is written until all plans exist.

Redrawing keeps its present granularity. The walk goes track by track, so the plans of one track stand next to each other, and RedrawTrack is called once after the last plan of each track. After that, pi_Changes is incremented and CreateUndoProjekt makes a single level for the whole command, however many objects it looped. If undo is off or memory runs out, CreateUndoProjekt returns null and the loop simply stays, so I do not make the result of the function depend on it.

One limit is worth stating. The new loop has the source material found under the range, but its repetitions need not line up with the range in time. With the loop 800 to 1000, the object reaches source 1000 at project position 1800 and repeats every 200 samples from there, so position 2100 falls in the middle of a repetition. Moving the phase would mean changing ple_StartSample or ple_Position, and with that what the object plays before the loop, which goes beyond this command.

Tests should pin the repetition case in both forms: a long source where 2100 to 2300 gives 800 to 1000, and a source of 1400 samples where the same range is accepted. They should also cover a range starting exactly at a repetition, the lengthened loop 700 to 1400, and a selection of a looping and a plain object where one is refused and neither changes. Beyond the loop values, I would check that a successful build adds one undo level and one change when undo is on, and that a call without a selected object returns 0 and leaves pi_Changes alone.

@@ -1,13 +1,16 @@
 /*
  * Finds, duplicates, loops and colours the selected objects of a project, and sets the length of
  * its range in beats. The object functions walk each track's object list and go by the selection
- * flag on the objects. Duplicating and colouring count a change and add an undo level after the
- * edit. Whether a colour goes to foreground or background is one setting shared by all projects.
+ * flag on the objects. Duplicating, looping and colouring count a change and add an undo level
+ * after the edit. The loops of all selected objects are worked out before the first one is set, and
+ * an object that already loops gets its new loop from the source stretch it repeats. Whether a
+ * colour goes to foreground or background is one setting shared by all projects.
  */
 #include "edit/document_objects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "edit/objects.h"
@@ -39,12 +42,51 @@
                                    32896,    65535,    15793151, 12639424, 65280,    32768,   8421376,
                                    15780518, 16776960, 16711680, 8388608,  8388736,  16711935};
 
+// The messages that refuse a loop: the range leaves a selected object, or the object's source has
+// no data up to the end of the loop.
+constexpr int kMsgRangeOutsideObject = 61382;
+constexpr int kMsgSourceTooShort = 61383;
+
 // Reads the next object only after fn returns, so fn must not delete the object it is given. p
 // must not be null.
 template <class Fn>
 void ForEachObject(ProjektInfo* p, Fn fn) {
   for (auto* t = FirstEntry<SampleInfo>(&p->pi_Tracks.list); t; t = NextEntry(t))
     for (auto* o = FirstEntry<PlayListEntry>(&t->si_Objects.list); o; o = NextEntry(o)) fn(t, o);
+}
+
+// The loop a selected object is to get, in positions of its source.
+struct LoopPlan {
+  SampleInfo* track;
+  PlayListEntry* object;
+  int32_t start;
+  int32_t end;
+};
+
+// The source position an object plays at a project position inside it: for an object at 1000 that
+// starts at source sample 200, project position 1500 is source position 700. An object that loops
+// goes back to its loop start at its loop end: with a loop from 700 to 1200, project position 2100
+// is not 1300 but 800.
+int32_t SourcePositionAt(const PlayListEntry* o, int32_t position) {
+  const int32_t source = position - o->ple_Position + o->ple_StartSample;
+  const bool loops = (o->ple_Flags & PLE_LOOP) && o->ple_LoopStart < o->ple_LoopEnd;
+  if (!loops || source < o->ple_LoopEnd) return source;
+  // The loop end is no longer played: a repetition begins there, with the loop start.
+  const int32_t folded = FoldIntoLoop(o, source);
+  return folded < o->ple_LoopEnd ? folded : o->ple_LoopStart;
+}
+
+// Works out the loop of one object for the range from left to right, without changing the object.
+// Gives 0 with the plan filled, or the message that refuses the range.
+int PlanLoop(SampleInfo* t, PlayListEntry* o, int32_t left, int32_t right, LoopPlan* plan) {
+  if (o->ple_Position > left || right > o->ple_EndPosition) return kMsgRangeOutsideObject;
+  // Only the start is folded and the length kept. So a range that begins in a repetition counts as
+  // if it stood in the first pass, and may reach past the old loop end to make the loop longer.
+  const int32_t length = right - left;
+  const int32_t start = SourcePositionAt(o, left);
+  if (o->ple_Projekt && length > o->ple_Projekt->pi_Size - start) return kMsgSourceTooShort;
+  *plan = {t, o, start, start + length};
+  return 0;
 }
 
 }  // namespace
@@ -122,35 +164,34 @@
   if (!p) return 0;
   const int32_t left = p->pi_RangeInfo.ri_Left, right = p->pi_RangeInfo.ri_Right;
   if (left >= right) return MsgNoRangeMarked();
-  // Every selected object is checked before one is changed, so a refusal leaves all as they were.
-  // Each must cover the whole range, and its source must have data up to the range's end.
+  // Every selected object gets its plan before one is changed, so a refusal leaves all as they
+  // were. The first refusal decides the message.
+  std::vector<LoopPlan> plans;
   int refusal = 0;
-  ForEachObject(p, [&](SampleInfo*, PlayListEntry* o) {
+  ForEachObject(p, [&](SampleInfo* t, PlayListEntry* o) {
     if (refusal || !(o->ple_Flags & PLE_SELECTED)) return;
-    if (o->ple_Position > left || right > o->ple_EndPosition)
-      refusal = 61382;
-    else if (o->ple_Projekt && o->ple_Projekt->pi_Size + o->ple_Position - o->ple_StartSample < right)
-      refusal = 61383;
+    LoopPlan plan;
+    refusal = PlanLoop(t, o, left, right, &plan);
+    if (!refusal) plans.push_back(plan);
   });
   if (refusal) {
     MessageBoxId(refusal, MB_OK | MB_ICONEXCLAMATION);
     return 0;
   }
-  for (auto* t = FirstEntry<SampleInfo>(&p->pi_Tracks.list); t; t = NextEntry(t)) {
-    bool changed = false;
-    for (auto* o = FirstEntry<PlayListEntry>(&t->si_Objects.list); o; o = NextEntry(o)) {
-      if (!(o->ple_Flags & PLE_SELECTED)) continue;
-      // Turns project positions into source positions: for an object at 1000 that starts at source
-      // sample 200, the range 1500 to 2000 loops 700 to 1200.
-      o->ple_LoopStart = left + o->ple_StartSample - o->ple_Position;
-      o->ple_LoopEnd = right + o->ple_StartSample - o->ple_Position;
-      o->ple_Flags |= PLE_LOOP;
-      changed = true;
-    }
-    if (changed) RedrawTrack(p, t);
-  }
-  // The loop is a change like any other: closing the project asks to save it.
+  // Without a selected object nothing changes, so there is no change to count or to undo.
+  if (plans.empty()) return 0;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const LoopPlan& plan = plans[i];
+    plan.object->ple_LoopStart = plan.start;
+    plan.object->ple_LoopEnd = plan.end;
+    plan.object->ple_Flags |= PLE_LOOP;
+    // The plans are in track order: each track is drawn once, after its last object.
+    if (i + 1 == plans.size() || plans[i + 1].track != plan.track) RedrawTrack(p, plan.track);
+  }
+  // The loop is a change like any other: closing the project asks to save it, and one undo level
+  // takes back the loops of all objects together.
   p->pi_Changes++;
+  CreateUndoProjekt(p);
   return 1;
 }
 
